The status bar's connection controls sit on one row, whatever the window's width. With a long connection label, Disconnect, the settings buttons and the theme switch run past the right edge and can't be clicked. The CW reader has a related fault: a row too wide for the window is cut at its end, so the newest decoded text is lost. Keep the controls reachable at any usable width, keep an overlong label readable in full on hover, and show the newest CW text. The bar's background should catch up with a changed height without waiting for input. Where everything fits, the bar should look as it does today.

The connection group in `status_bar` puts each item beside the previous one with an unconditional `ImGui::SameLine()`. It draws the status dot with its label, a separator, Disconnect, the settings button, the emulator settings button if an emulator runs, and the theme switch. Nothing in that sequence looks at the window's width. The toolkit does not wrap by itself after `SameLine`, so whatever does not fit is placed outside the visible area.

The label is the part that varies. `status_dot` receives `in.connection_label` as it is, and a label that names both a radio and the proxy it is reached through is probably long. Disconnect comes right after it, so the most important button in the bar is among the first things a long label pushes out.

An example with assumed sizes shows it. Take a window 800 points wide with padding 8, so rows may run from 8 to 792, an item spacing of 8, and a Disconnect button 80 wide. If the dot and label end at x = 700, the separator starts at 708 and Disconnect covers 717 to 797, past the row's end. The settings button would then start at 805, which is outside the window altogether.

With the new lines, the same group asks before Disconnect whether the separator, one spacing and the button still fit. The cursor is at 708 and they need 1 + 8 + 80 = 89, which gives 797. That is more than 792, so Disconnect starts a second row at 8 and ends at 88. The settings button follows at 96. The separator is skipped, because a vertical line at the end of a row would part the label from nothing.

For the wrapping I use a small `WrappingRow` that calls `SameLine`, reads the cursor, and calls `NewLine` if the coming item would cross the right edge. Reading the cursor is safer than reading the last item's rectangle, since it does not depend on which item a helper such as `status_dot` happens to submit last. When an item fits, the sequence of calls that places it is the same as today, so a wide window keeps its layout.

The existing `narrow` flag looks like a tempting switch, but it is the wrong test. A fixed width says nothing about the label's length or about whether the emulator button is present, and the 800-point window above would not count as narrow even though its controls overflow. Measuring the items answers the actual question.

Each button's width has to be known before it is drawn. `small_button` clears only the vertical frame padding, so the width is the text plus twice the horizontal padding. The theme button's label carries a `##theme` suffix, which must be left out of the measurement. The widget layer may swap a symbol for a stand-in of a slightly different width, so the result can be off by a few points for the buttons with icons. That moves the wrapping point a little and does no more harm than that.

Wrapping alone does not help a label that is wider than a whole row. Such a label is cut at its end and gets an ellipsis, and its full text appears on hover. I cut the end because the beginning probably identifies the radio. The lamp's exact width belongs to `status_dot`, so I reserve one frame height and one spacing for it, which is an estimate that should be checked on screen. The dot and the label are wrapped in a group so that the hover text covers both.

The CW reader needs the opposite cut. `cw_reader_line` shortens a line that is too long with an ellipsis, and by then the newest characters are at the end of the text. `cw_strip_rows` already keeps the last characters for that reason, but it counts characters and knows nothing of points. The pixel cut therefore undoes its intent as soon as the row is narrower than the kept text.

Suppose the row has 784 points, the prefix takes 100, and the text is 96 characters of 8 points each. Today the whole 868 points go to `cw_reader_line`, and the end of the text disappears. Under the new lines 684 points remain after the prefix, so 85 characters fit and the oldest 11 are dropped. The prefix with speed and pitch stays whole. I leave `cw_strip_rows` itself alone, because tests compare its results directly and it runs without any window. This fitting assumes that the line is drawn in the current font, which is probably so since it takes no font argument. If it used a larger one, its own ellipsis would still apply.

Both cuts must respect UTF-8. They move by whole code points, skipping continuation bytes, so neither can leave half a character. A negative or tiny width also ends cleanly: the label becomes just the ellipsis, and the CW text becomes empty behind its prefix. The measurement repeats for each step, but a CW row holds at most 96 characters and labels are short, so the cost does not matter.

Wrapping makes the bar's height change while the window is resized, and this exposes a weakness in `status_bar_area`. The fill uses the height from the previous frame, and the window draws frames on input or on request. If the last resize event adds a row, that row can stay without its background until something else happens. With the top at 30 and the bottom moving from 56 to 76, the fill covers 26 points of a bar 46 points high. The new lines ask the repaint handle for another frame when the drawn height differs from the filled one by more than half a point. The next frame fills the stored height, so the requests end once the layout is stable.

The order of actions must not change. Disconnect still acts at once, in the middle of the bar, and the check for a running emulator still comes after it, so a stopped emulator loses its settings button in the same frame. The theme entry is still looked up before its click is handled. Moving the group and the CW strip into functions of their own leaves `status_bar` as a list of steps, and it also removes the loop variable that hid the `r` parameter.

Tests should draw the bar with a short label in a wide window and check that all the buttons share one row. With a long label they should check that the right edge of each button lies inside the window and that a click on Disconnect still ends the session. A label wider than the window should be reported with an ellipsis, and in full while hovered. For the CW strip, a long text in a small window should end with its newest characters, and a text with multi-byte characters should stay valid. The last case is the repaint: a change of height asks for a frame, and an unchanged height asks for none.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tamrix/gui/connection_panel.hpp"
 #include "tamrix/gui/session_record.hpp"
@@ -24,8 +26,52 @@
 constexpr std::uint32_t kRateClassesHz[] = {1500, 2000, 3000, 4000, 6000, 8000, 12000};
 constexpr float kMarginX = 8.0f;
 constexpr float kMarginY = 4.0f;
+// The room reckoned for the line between the connection label and the buttons.
+constexpr float kSeparatorWidth = 1.0f;
+// The bar's fill may be this much off its height before another frame is asked for.
+constexpr float kHeightTolerance = 0.5f;
 
 ImVec4 to_vec4(ui::theme::Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+float bar_text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// The position after the UTF-8 code point that starts at `pos`; continuation bytes are skipped,
+// so a cut there never splits a character.
+std::size_t after_code_point(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text as it is when it fits the width, else its beginning with an ellipsis. With no room at
+// all the ellipsis alone is left.
+std::string label_to_width(std::string_view text, float width) {
+  if (bar_text_width(text) <= width) return std::string(text);
+  const float room = width - bar_text_width("…");
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = after_code_point(text, end);
+    if (bar_text_width(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The longest end of the text that fits the width: decoded text grows at its end, so the oldest
+// characters are the ones to go.
+std::string_view newest_to_width(std::string_view text, float width) {
+  std::size_t from = 0;
+  while (from < text.size() && bar_text_width(text.substr(from)) > width) from = after_code_point(text, from);
+  return text.substr(from);
+}
+
+// The screen x the bar's rows may reach: the end of the content region, which leaves out a
+// scrollbar, but no closer to the window's edge than the bar's margin.
+float row_right_edge() {
+  const float content = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  const float margin = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - kMarginX;
+  return std::min(content, margin);
+}
 
 // Dropping the vertical frame padding makes the button as tall as its text, which keeps the bar
 // low. The style is popped before returning, so the widgets that follow are unaffected.
@@ -36,12 +82,78 @@
   return clicked;
 }
 
+// The width small_button gives a label: the text without its "##id" suffix, and the horizontal
+// frame padding, which small_button keeps.
+float small_button_width(std::string_view label) {
+  const float text = ImGui::CalcTextSize(label.data(), label.data() + label.size(), true).x;
+  return text + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// Places items side by side while the row has room for them, and starts another row when not.
+class WrappingRow {
+ public:
+  explicit WrappingRow(float right_edge) : right_edge_(right_edge) {}
+
+  // Goes between two items and takes the width of the coming one. True: it stays on the row;
+  // false: it starts the next one.
+  bool advance(float item_width) const {
+    ImGui::SameLine();
+    if (ImGui::GetCursorScreenPos().x + item_width <= right_edge_) return true;
+    // This takes the SameLine back, so the next row begins right below the current one.
+    ImGui::NewLine();
+    return false;
+  }
+
+ private:
+  float right_edge_;
+};
+
+bool wrapped_button(const WrappingRow& row, std::string_view label) {
+  row.advance(small_button_width(label));
+  return small_button(label);
+}
+
 // Ends the session the bar shows: Stop reaches the radio on the reliable path, its queue and
 // tasks go, and a running emulator is stopped with it.
 void disconnect_from_bar(StatusBarRecords r) {
   // The session ends first, while an emulator is still running to receive the Stop.
   end_session(r.session, r.rigctl, r.runtime);
   stop_emulator_after_session(r.panel, r.session, r.runtime, "Emulator stopped on disconnect.");
+}
+
+// The lamp with the connection's label, then the bar's buttons, on as many rows as the window's
+// width asks for.
+void connection_group(StatusBarRecords r, const StatusBarInputs& in, const ui::theme::ThemePalette& palette) {
+  ConnectionPanelState& p = r.panel;
+  viewmodel::ViewState& view = r.settings.view;
+  const float right_edge = row_right_edge();
+  const WrappingRow row(right_edge);
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+
+  // The label can have a row to itself but no more; a frame's height is set aside for the lamp.
+  const float label_room = right_edge - ImGui::GetCursorScreenPos().x - ImGui::GetFrameHeight() - spacing;
+  const std::string label = label_to_width(in.connection_label, label_room);
+  // As a group the lamp and the label are one item, which the hover text then belongs to.
+  ImGui::BeginGroup();
+  ui::hud::status_dot(in.connected, label, palette);
+  ImGui::EndGroup();
+  if (label != in.connection_label) ui::hover_text(in.connection_label);
+
+  // The separator is drawn only with a button after it on the same row.
+  if (row.advance(kSeparatorWidth + spacing + small_button_width("Disconnect"))) {
+    ui::row_separator();
+    ImGui::SameLine();
+  }
+  // This acts at once, in the middle of the bar, so the steps after it may run on a session that
+  // has just ended and must cope with that.
+  if (small_button("Disconnect")) disconnect_from_bar(r);
+  if (wrapped_button(row, "⚙ Settings")) p.show_settings = !p.show_settings;
+  if (p.emulator_task && wrapped_button(row, "Emu Settings")) p.show_emulator_settings = !p.show_emulator_settings;
+  // The entry is looked up before the click is handled, so the tooltip still matches the icon
+  // drawn in this frame.
+  const ui::theme::ThemeSwitchEntry& theme = ui::theme::theme_switch_entry(view.ui_theme);
+  if (wrapped_button(row, fmt::format("{}##theme", theme.icon))) view.ui_theme = theme.next;
+  ui::hover_text(theme.tooltip);
 }
 
 // Works out the age class of the radio's events and, in a remote session, of the proxy's own radio
@@ -66,6 +178,20 @@
   out.first = viewmodel::status_age_class(viewmodel::LinkActivity{r.session.last_event_at, first_up}, now);
   if (second_in_use) out.second = viewmodel::status_age_class(viewmodel::LinkActivity{r.session.link_up_at, p.proxy_radio_link}, now);
   return out;
+}
+
+// The CW reader's rows. cw_reader_line cuts a long line at its end, where the newest text is, so
+// each text is fitted to the room beside its prefix first.
+void cw_reader_strip(const StatusBarInputs& in, const ui::theme::ThemePalette& palette) {
+  if (in.cw_channels.empty()) {
+    ui::hud::cw_reader_idle_line(palette);
+    return;
+  }
+  const float width = row_right_edge() - ImGui::GetCursorScreenPos().x;
+  for (const CwStripRow& row : cw_strip_rows(in.cw_channels)) {
+    const float room = width - bar_text_width(row.prefix);
+    ui::hud::cw_reader_line(row.prefix, newest_to_width(row.text, room), palette);
+  }
 }
 
 // The overlay's pills and link dots, sending through a sink of their own for this frame.
@@ -193,31 +319,12 @@
 }
 
 void status_bar(StatusBarRecords r, const StatusBarInputs& in) {
-  ConnectionPanelState& p = r.panel;
-  viewmodel::ViewState& view = r.settings.view;
+  const viewmodel::ViewState& view = r.settings.view;
 
   const ui::theme::ThemePalette& palette = ui::theme::theme_palette();
 
-  // 1. Connection group.
-  ui::hud::status_dot(in.connected, in.connection_label, palette);
-  ImGui::SameLine();
-  ui::row_separator();
-  ImGui::SameLine();
-  // This acts at once, in the middle of the bar, so the steps below may run on a session that has
-  // just ended and must cope with that.
-  if (small_button("Disconnect")) disconnect_from_bar(r);
-  ImGui::SameLine();
-  if (small_button("⚙ Settings")) p.show_settings = !p.show_settings;
-  if (p.emulator_task) {
-    ImGui::SameLine();
-    if (small_button("Emu Settings")) p.show_emulator_settings = !p.show_emulator_settings;
-  }
-  ImGui::SameLine();
-  // The entry is looked up before the click is handled, so the tooltip still matches the icon
-  // drawn in this frame.
-  const ui::theme::ThemeSwitchEntry& theme = ui::theme::theme_switch_entry(view.ui_theme);
-  if (small_button(fmt::format("{}##theme", theme.icon))) view.ui_theme = theme.next;
-  ui::hover_text(theme.tooltip);
+  // 1. Connection group. Its Disconnect may have ended the session by the time it returns.
+  connection_group(r, in, palette);
 
   // 2. Link codec, in a remote session only.
   StatusBarRowInputs row;
@@ -238,14 +345,8 @@
     overlay_row(r, row, in.now);
 
   // 5. CW reader strip.
-  if (view.cw_reader_enabled && (view.mode == types::Mode::CWL || view.mode == types::Mode::CWU)) {
-    if (in.cw_channels.empty()) {
-      ui::hud::cw_reader_idle_line(palette);
-    } else {
-      // Inside this loop r is a strip row and hides the bar's records of the same name.
-      for (const CwStripRow& r : cw_strip_rows(in.cw_channels)) ui::hud::cw_reader_line(r.prefix, r.text, palette);
-    }
-  }
+  if (view.cw_reader_enabled && (view.mode == types::Mode::CWL || view.mode == types::Mode::CWU))
+    cw_reader_strip(in, palette);
 
   // 6. S-meter in a narrow window.
   if (in.narrow && in.s_meter) {
@@ -259,7 +360,8 @@
   const ImVec2 win = ImGui::GetWindowPos();
   const float width = ImGui::GetWindowWidth();
   const float top = ImGui::GetCursorScreenPos().y;
-  // The fill takes the height the bar had last frame; it follows a change one frame later.
+  // The fill takes the height the bar had last frame; it follows a change one frame later, and
+  // that frame is asked for below.
   const float height = p.status_bar_height > 0 ? p.status_bar_height : ImGui::GetFrameHeight() + 2 * kMarginY;
   // Passing false sets the clip rectangle without intersecting it with the current one, so the
   // fill can reach the window's edges across its padding.
@@ -278,7 +380,11 @@
   const float bottom = ImGui::GetItemRectMax().y + kMarginY;
   // Kept for the next frame's fill. With the top at 30 and the content ending at 52, the bottom is
   // 56 and the height 26.
-  p.status_bar_height = bottom - top;
+  const float drawn_height = bottom - top;
+  // Frames come with input or on request. Without this one, a row that has just wrapped could
+  // stay without its fill until the next input.
+  if (std::abs(drawn_height - height) > kHeightTolerance) r.repaint.request_repaint();
+  p.status_bar_height = drawn_height;
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + ImGui::GetStyle().WindowPadding.x, bottom));
   // An empty item after moving the cursor makes the window count the new position in its content
   // size.
